The builders for basic GPT disks and for the single-node lists each spell out the same node setup by hand: sector range, kind, size and free bytes, name and file-system text. The check for a usable slot, snapshot and list head is repeated too, as is the choice of free kind from the disk's style. A change to how a node is filled has to be made in several functions, and a missed one is easy to overlook. Please give each of these rules one home. The resulting lists, texts, sizes and return values must stay as they are.

Most of the functions here produce `PartitionNode` records, and much of the code is field assignments. `NewGptNode` fills the sector size, `tableSector`, `start`, `end` and `length`. `BuildSingleNode` and `BuildGptDiskUnsupported` then fill the same five fields again, in a slightly different order and with their own first sectors, 2048 and 63. Nothing in those assignments differs except the values, so this is plain repetition.

The second repeated group is what the node shows: `kind`, `totalBytes` together with `freeBytes`, `name` and `fileSystem`. `NewFreeRegion`, `ListRawReservedEntry`, `BuildSingleNode` and `BuildGptDiskUnsupported` each write all of them, and the Microsoft reserved branch of `NewPartitionNode` writes all but the bytes, which that function sets earlier. For an ordinary partition the same group is split: `NewPartitionNode` sets the bytes and the name, while `ClassifyByBootSector` sets the kind and the file system. To learn what such a node ends up with, I have to read both functions together.

The third repetition is the entry check. `BuildGptPartitionList` and `BuildGptDiskUnsupported` both test the slot, the snapshot and the list head, and then empty the list. `BuildSingleNode` does the same in another order: it tests the slot and the snapshot, calls `EmptyList`, and only then tests `listHead`. Finally, `BuildEmptyDiskList` and `BuildWriteProtectedDiskList` contain the same conditional expression that picks the style, or `kStyleRaw` when the slot cannot index the snapshot.

I want four small helpers in the anonymous namespace. `NewExtentNode` makes a node over an inclusive sector range, `DescribeNode` sets the shown fields, `EntryWithEmptyList` checks and clears the list, and `FreeKindOfDisk` picks the free kind. The first two stay separate because the range and the description come from different sources: `NewPartitionNode` adjusts `length` after creating the node and decides on the description later still.

`NewGptNode` does not disappear. It becomes `NewExtentNode` plus `fromLayout = 1`, which is the one field it sets that `BuildSingleNode` does not. I could put `fromLayout` into the shared function as a parameter, but then `BuildSingleNode` would have to pass a zero that it does not mention today. `NewNode` returns a cleared node, so leaving the field alone keeps it at zero. `BuildGptDiskUnsupported` does set it, so it keeps that assignment of its own.

`DescribeNode` takes the byte count as an argument and does not derive it from the node's length. That matters because the callers do not agree on it. With 512-byte sectors, a disk of 1000000 sectors and a `sizeBytes` of 512000000, `BuildSingleNode` makes a node from 2048 to 999999, which is 997952 sectors or 510951424 bytes. Yet today it reports 512000000 bytes, the size of the whole disk. Deriving the bytes from the length would silently change that figure. With the argument, the node still reports 512000000.

`BuildGptDiskUnsupported` behaves in the same way. On that disk its node runs from 63 to 999999, so the length is 999937 sectors, while the byte count is `totalSectors` times `bytesPerSector`, again 512000000. Both before and after, the kind is `kKindGptReserved` and the file-system text is "Unallocated". The new code passes the same product, and the long name goes through unchanged. This builder also leaves `layoutEntries` and `nodeCount` alone, unlike `BuildSingleNode`, and I do not want to smooth that difference away.

For a free region the size does follow from the range. A region from 206848 to 411647 holds 204800 sectors, which is 104857600 bytes at 512 bytes per sector. `NewFreeRegion` computes this today from `node->length`, and it will compute the same product when it passes the count to `DescribeNode`, because `NewExtentNode` has already set the length by then. `isNewPartition` remains an assignment in `NewFreeRegion`, since reserved nodes do not get it and a parameter for one flag would only blur the calls.

The boot-sector function gains the most clarity. Today it copies the file system, returns early for "Unformatted" after choosing between reserved and data by position, and otherwise sets data and reads the geometry. I turn that into two facts: whether a file system was found, and whether the node counts as reserved. It then describes the node once, including the bytes and the "(*)" name, and calls `TakeBootSectorGeometry` only when a file system was found. As it now does more than classify, I rename it `DescribeByBootSector`. It lives in the anonymous namespace, so the name matters to this file alone.

The boundary there needs care. The present test is `node->start <= kGptFirstUsableSector`, and that constant is 34. An unformatted node at sector 34 becomes `kKindGptReserved`, and one at 35 or 2048 becomes `kKindGptData`. An NTFS volume at sector 34 is still data, because the position counts only when no file system was found. The new expression combines `!formatted` with the same `<=`, so all of these cases come out as they do now.

In the reserved branch of `NewPartitionNode` the early return has to stay. It is what keeps `listed` and `isNewPartition` at their initial values and avoids reading the boot sector. The two spellings of the reserved label also stay apart: the layout path writes "(*)GPT reserved partition", while the raw path writes "(*)GPT Reserved Partition " with a trailing space. They look like an accident, but they are text the user may see, and this work should not alter any text.

`EntryWithEmptyList` returns null when the slot, the snapshot or the list head is missing, and the callers answer 2 as before. The negative-slot message stays in the two GPT builders, ahead of the helper. `BuildSingleNode` returns 2 for a negative slot without a message, so a helper that also showed the message would change its behaviour. The emptying still happens before the disk is opened, so a disk that fails to open is left with an empty list, not a stale one.

There is one small difference inside `BuildSingleNode`: a null `listHead` is now rejected before `EmptyList` is called, where today `EmptyList` receives the null pointer first. `EmptyList` probably ignores null, as the present order relies on that, so the caller sees the same 2 and no node either way. The style fallback moves into `FreeKindOfDisk` along with its comment, and an invalid slot still yields the raw kind before `BuildSingleNode` refuses it.

No caller has to change, because the public builders keep their signatures. An existing test already expects -1 from `BuildGptPartitionList` for slot -1, and that check stays in front of everything else. Beyond that, useful tests would compare whole nodes: the byte count against the length for an empty disk, `fromLayout` for the unsupported GPT node and for a write-protected one, the kind of unformatted partitions at sectors 34 and 35, and both reserved labels character for character. Those are the values a shared helper could most easily level out by mistake.

@@ -41,40 +41,49 @@
     return std::string(text, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
-PartitionNode* NewGptNode(const GptDisk& disk, uint64_t start, uint64_t end) {
-    PartitionNode* node = NewNode(disk.slot);
-    node->bytesPerSector = static_cast<int32_t>(disk.bytesPerSector);
-    node->fromLayout = 1;
-    node->tableSector = start;
-    node->start = start;
+// A node over the sectors start to end, both included. Every node of this file begins here.
+PartitionNode* NewExtentNode(int slot, uint32_t bytesPerSector, uint64_t start, uint64_t end) {
+    PartitionNode* node = NewNode(slot);
+    node->bytesPerSector = static_cast<int32_t>(bytesPerSector);
+    node->tableSector = node->start = start;
     node->end = end;
     node->length = LengthOf(start, end);
     return node;
 }
 
+// Sets what a node shows. All its bytes count as free here. They are given by the caller, since the
+// nodes that stand for a whole disk report the disk's size and not that of their own sectors.
+void DescribeNode(PartitionNode* node, int kind, uint64_t bytes, const char* name, const char* fileSystem) {
+    node->kind = kind;
+    node->totalBytes = node->freeBytes = bytes;
+    CopyText(node->name, name);
+    CopyText(node->fileSystem, fileSystem);
+}
+
+PartitionNode* NewGptNode(const GptDisk& disk, uint64_t start, uint64_t end) {
+    PartitionNode* node = NewExtentNode(disk.slot, disk.bytesPerSector, start, end);
+    node->fromLayout = 1;
+    return node;
+}
+
 PartitionNode* NewFreeRegion(const GptDisk& disk, uint64_t start, uint64_t end) {
     PartitionNode* node = NewGptNode(disk, start, end);
-    node->kind = kKindGptFree;
+    DescribeNode(node, kKindGptFree, node->length * disk.bytesPerSector, "(*)", "Unallocated");
     node->isNewPartition = 1;
-    node->totalBytes = node->freeBytes = node->length * disk.bytesPerSector;
-    CopyText(node->name, "(*)");
-    CopyText(node->fileSystem, "Unallocated");
     return node;
 }
 
-void ClassifyByBootSector(const GptDisk& disk, PartitionNode* node, uint64_t offset) {
+// Describes a partition of `length` bytes at byte `offset` by the file system its boot sector names.
+void DescribeByBootSector(const GptDisk& disk, PartitionNode* node, uint64_t offset, uint64_t length) {
     uint8_t boot[512];
     ReadBytesAt(disk.handle, disk.bytesPerSector, offset, boot, sizeof boot);
-    std::string fileSystem = BootSectorFileSystem(boot);
-    CopyText(node->fileSystem, fileSystem.c_str());
-    if (fileSystem == "Unformatted") {
-        // With no file system found only the position is left to go by: at or below the first
-        // usable sector the node counts as reserved, above it as data.
-        node->kind = node->start <= kGptFirstUsableSector ? kKindGptReserved : kKindGptData;
-        return;
-    }
-    node->kind = kKindGptData;
-    TakeBootSectorGeometry(node, boot);
+    const std::string fileSystem = BootSectorFileSystem(boot);
+    const bool formatted = fileSystem != "Unformatted";
+    // With no file system found only the position is left to go by: at or below the first usable
+    // sector the node counts as reserved, above it as data.
+    const bool reserved = !formatted && node->start <= kGptFirstUsableSector;
+    DescribeNode(node, reserved ? kKindGptReserved : kKindGptData, length, "(*)", fileSystem.c_str());
+    if (formatted) TakeBootSectorGeometry(node, boot);
 }
 
 PartitionNode* NewPartitionNode(const GptDisk& disk, const PARTITION_INFORMATION_EX& entry) {
@@ -87,20 +96,16 @@
     // The test for zero keeps the subtraction from wrapping to the largest 64-bit value.
     PartitionNode* node = NewGptNode(disk, start, endExclusive ? endExclusive - 1 : 0);
     node->length = length / disk.bytesPerSector;
-    node->totalBytes = node->freeBytes = length;
     CopyText(node->gptName, GptNameText(entry.Gpt.Name).c_str());
     // Reserved partitions return early, so listed and isNewPartition keep the values NewNode gave
     // them and no boot sector is read.
     if (entry.Gpt.PartitionType == kMicrosoftReserved) {
-        node->kind = kKindGptReserved;
-        CopyText(node->name, "(*)GPT reserved partition");
-        CopyText(node->fileSystem, "Unformatted");
+        DescribeNode(node, kKindGptReserved, length, "(*)GPT reserved partition", "Unformatted");
         return node;
     }
     node->listed = 1;
     node->isNewPartition = 1;
-    CopyText(node->name, "(*)");
-    ClassifyByBootSector(disk, node, offset);
+    DescribeByBootSector(disk, node, offset, length);
     return node;
 }
 
@@ -151,10 +156,8 @@
     if (first != kGptFirstUsableSector) return;
     ++*counter;
     PartitionNode* node = NewGptNode(disk, first, last);
-    node->kind = kKindGptReserved;
-    node->totalBytes = node->freeBytes = node->length * disk.bytesPerSector;
-    CopyText(node->name, "(*)GPT Reserved Partition ");
-    CopyText(node->fileSystem, "Unformatted");
+    DescribeNode(node, kKindGptReserved, node->length * disk.bytesPerSector, "(*)GPT Reserved Partition ",
+                 "Unformatted");
     CopyText(node->secondLabel, "(*)");
     InsertAfter(disk.head, node);
 }
@@ -212,31 +215,39 @@
     ++disk.entry->nodeCount;
 }
 
+// The slot's entry with its old list emptied, ready for the new nodes; null when the slot cannot
+// index the snapshot, or there is no snapshot or no list head.
+DiskEntry* EntryWithEmptyList(int slot, LayoutSnapshot* snapshot) {
+    if (!model::IsValidSlot(slot) || !snapshot) return nullptr;
+    DiskEntry* entry = &snapshot->disks[slot];
+    if (!entry->listHead) return nullptr;
+    EmptyList(entry->listHead);
+    return entry;
+}
+
+// The kind of free space the slot's disk shows. Raw only stands in for a slot that cannot index the
+// snapshot; BuildSingleNode then refuses it anyway.
+int FreeKindOfDisk(int slot, const LayoutSnapshot* snapshot) {
+    int style = model::IsValidSlot(slot) && snapshot ? snapshot->disks[slot].style : kStyleRaw;
+    return model::FreeKindOfStyle(style);
+}
+
 // The one node of the single-node builders that open the disk first.
 int BuildSingleNode(int slot, LayoutSnapshot* snapshot, const char* name, const char* fileSystem, int kind,
                     uint8_t isNew) {
-    if (!model::IsValidSlot(slot) || !snapshot) return 2;
-    DiskEntry& entry = snapshot->disks[slot];
     // The old list goes first, so a disk that cannot be opened is left with an empty list, not a
     // stale one.
-    EmptyList(entry.listHead);
-    if (!entry.listHead) return 2;
+    DiskEntry* entry = EntryWithEmptyList(slot, snapshot);
+    if (!entry) return 2;
     DiskHandle disk(slot);
     if (!disk.ok()) return 2;
-    PartitionNode* node = NewNode(slot);
-    node->bytesPerSector = static_cast<int32_t>(g_DiskGeometry[slot].bytesPerSector);
-    node->kind = kind;
-    node->start = node->tableSector = 2048;
-    node->end = entry.totalSectors - 1;
-    node->length = LengthOf(node->start, node->end);
-    node->totalBytes = node->freeBytes = entry.sizeBytes;
+    PartitionNode* node = NewExtentNode(slot, g_DiskGeometry[slot].bytesPerSector, 2048, entry->totalSectors - 1);
+    DescribeNode(node, kind, entry->sizeBytes, name, fileSystem);
     node->entryIndex = -1;
     node->isNewPartition = isNew;
-    CopyText(node->name, name);
-    CopyText(node->fileSystem, fileSystem);
-    entry.layoutEntries = 0;
-    entry.nodeCount = 1;
-    InsertAfter(entry.listHead, node);
+    entry->layoutEntries = 0;
+    entry->nodeCount = 1;
+    InsertAfter(entry->listHead, node);
     return 2;
 }
 
@@ -250,9 +261,8 @@
         model::ShowInvalidDiskId();
         return -1;
     }
-    if (!model::IsValidSlot(slot) || !snapshot || !snapshot->disks[slot].listHead) return 2;
-    DiskEntry* entry = &snapshot->disks[slot];
-    EmptyList(entry->listHead);
+    DiskEntry* entry = EntryWithEmptyList(slot, snapshot);
+    if (!entry) return 2;
     LayoutBuffer layout, spare;
     if (!layout.bytes || !spare.bytes) {
         ShowMessage("Run out of the memory.");
@@ -282,21 +292,14 @@
         model::ShowInvalidDiskId();
         return -1;
     }
-    if (!model::IsValidSlot(slot) || !snapshot || !snapshot->disks[slot].listHead) return 2;
-    PartitionNode* head = snapshot->disks[slot].listHead;
-    EmptyList(head);
+    DiskEntry* entry = EntryWithEmptyList(slot, snapshot);
+    if (!entry) return 2;
     const DiskGeometryEntry& geometry = g_DiskGeometry[slot];
-    PartitionNode* node = NewNode(slot);
-    node->bytesPerSector = static_cast<int32_t>(geometry.bytesPerSector);
-    node->kind = kKindGptReserved;
+    PartitionNode* node = NewExtentNode(slot, geometry.bytesPerSector, 63, geometry.totalSectors - 1);
+    DescribeNode(node, kKindGptReserved, geometry.totalSectors * geometry.bytesPerSector,
+                 "GPT Disk(This windows operating system DOES NOT support GPT partition style)", "Unallocated");
     node->fromLayout = 1;
-    node->start = node->tableSector = 63;
-    node->end = geometry.totalSectors - 1;
-    node->length = LengthOf(node->start, node->end);
-    node->totalBytes = node->freeBytes = geometry.totalSectors * geometry.bytesPerSector;
-    CopyText(node->name, "GPT Disk(This windows operating system DOES NOT support GPT partition style)");
-    CopyText(node->fileSystem, "Unallocated");
-    InsertAfter(head, node);
+    InsertAfter(entry->listHead, node);
     return 2;
 }
 
@@ -305,14 +308,10 @@
 }
 
 int BuildEmptyDiskList(int slot, LayoutSnapshot* snapshot) {
-    // Raw only stands in for a slot that cannot index the snapshot; BuildSingleNode then refuses
-    // it anyway.
-    int style = model::IsValidSlot(slot) && snapshot ? snapshot->disks[slot].style : kStyleRaw;
-    return BuildSingleNode(slot, snapshot, "(*)", "Unallocated", model::FreeKindOfStyle(style), 1);
+    return BuildSingleNode(slot, snapshot, "(*)", "Unallocated", FreeKindOfDisk(slot, snapshot), 1);
 }
 
 // Unlike the empty disk's node, this one is not marked new and has no file-system text.
 int BuildWriteProtectedDiskList(int slot, LayoutSnapshot* snapshot) {
-    int style = model::IsValidSlot(slot) && snapshot ? snapshot->disks[slot].style : kStyleRaw;
-    return BuildSingleNode(slot, snapshot, "Disk is write protect", "", model::FreeKindOfStyle(style), 0);
-}
+    return BuildSingleNode(slot, snapshot, "Disk is write protect", "", FreeKindOfDisk(slot, snapshot), 0);
+}
